When a check inside the loops of the 2 ms oversleep test or the FpsMeter test fails, the report does not say which iteration broke or how far off the timing was. Make those failures identify the iteration and give readable times, so a pacing regression can be diagnosed from the test output.

The oversleep test checks the pacer after each wait once `i >= 2`, and the FpsMeter test checks `meter.fps` after each tick for `k` from 1 to 59. None of these assertions carries a message, so a failure gives the source line and the two operands but not `i` or `k`. The operands are also hard to read in the oversleep test. `clock.t` and `reached` are `steady_clock` time points, for which the standard library has no stream output, so googletest probably prints them as raw bytes. The margins are chrono durations, whose printed form depends on the language and library version.

I want the oversleep checks to compare plain nanosecond counts. The distance from `reached` to `clock.t` becomes one number, `past`, which must be at least 0 and below `clock.spin_step.count()`. These are the same bounds as before, with the common instant subtracted from both sides. The margin limits stay at 2,180,000 and 2,200,000. Streaming a message onto the existing time point comparisons would give the iteration, but it would leave the operands themselves unreadable.

Suppose `spin_step` is 1,000 ns and the pacer stops exactly 1,000 ns past `reached` on wait 40. The check fails today and still fails afterwards, because 1,000 is not below 1,000. Today the report shows two absolute instants. With the counts it shows 1000 against 1000, and the message adds wait 40 and the current margin. The margin helps there because it is the part of the wait that is spun, so a bad value points at the likely cause.

For FpsMeter, suppose a faulty meter published a rate after half a second. At `k` equal to 30 the present report gives the value of `fps` against 0.0, but not the frame or the time. The new message adds frame 30, 500000000 ns since `start`, and the current `meter.frames`, which shows whether the sample was also restarted. The assertion stays an `ASSERT_EQ`, so the test still stops at the first bad frame. No new test case is needed, since the conditions that pass or fail are the same and only the failure output differs.

@@ -88,10 +88,14 @@
     if (i >= 2) {
       // Woken before the deadline, then spun onto it.
       const Instant reached = pacer.deadline - P;
-      EXPECT_GE(clock.t, reached);
-      EXPECT_LT(clock.t, reached + clock.spin_step);
-      EXPECT_GE(pacer.margin, 2'180'000ns);
-      EXPECT_LE(pacer.margin, 2'200'000ns);
+      // Compared as counts, so that a failure reads in nanoseconds.
+      const i64 past = (clock.t - reached).count();
+      const i64 margin = pacer.margin.count();
+      EXPECT_GE(past, 0) << "woke late or early on wait " << i << ", margin " << margin << " ns";
+      EXPECT_LT(past, clock.spin_step.count())
+          << "woke late or early on wait " << i << ", margin " << margin << " ns";
+      EXPECT_GE(margin, 2'180'000) << "margin too small after wait " << i;
+      EXPECT_LE(margin, 2'200'000) << "margin too large after wait " << i;
     }
     clock.t += 3ms;  // the frame's own work
   }
@@ -143,7 +147,9 @@
   for (int k = 1; k < 60; ++k) {
     clock.t = start + Duration(k * 1'000'000'000LL / 60);
     meter.tick();
-    ASSERT_EQ(meter.fps, 0.0);
+    ASSERT_EQ(meter.fps, 0.0) << "rate published early, at frame " << k << ", "
+                              << (clock.t - start).count() << " ns after the start, with "
+                              << meter.frames << " frames in the sample";
   }
   clock.t = start + 1s;
   meter.tick();
